JPEG photos taken with a phone or camera often store their rows as the sensor delivered them and carry an EXIF orientation that says how to show them. We ignore that value today, so such a photo loads lying on its side, upside down or mirrored, and a portrait shot reports landscape width and height. Loaded JPEGs, CMYK ones included, should come out upright, with width, height and pixels matching the picture as it is meant to be seen. A missing, damaged or meaningless orientation must not make loading fail; the picture then stays as stored.

The JPEG path takes the stored rows literally. DecodeJpeg hands the bytes to libjpeg, reads the header and fills the pixels, and FromJpeg copies the decoder's width and height straight into the texture. Nothing on the way asks libjpeg for application segments, and by default it skips them. The EXIF block is therefore gone before any of our code could look at it.

That matters because cameras rarely rotate the pixels themselves. A phone held upright commonly stores a landscape picture and adds orientation 6, which means that the viewer has to turn it a quarter clockwise. With the present lines such a photo becomes a landscape texture with the subject lying down. The avatar code in the world and the client's lzf command both load pictures through FromImage, which picks the decoder by signature, so photos supplied by users probably arrive exactly there.

I want the correction inside the loader rather than as a value for callers to query. Callers read width(), height() and pixels and take them for the picture, and each of them would otherwise need its own turning code. An orientation accessor would also need a header change, and every caller that forgot to use it would keep the fault. Turning the picture once while loading keeps the texture's meaning simple.

The first step is to keep the segment. jpeg_save_markers has to be called after the decompressor exists and before jpeg_read_header runs, so it goes right after jpeg_mem_src. I ask for APP1 only and pass 0xFFFF as the limit. A segment's two-byte length field counts itself, so the contents can never reach that many bytes and nothing is cut. The saved list belongs to the decompressor, which means the orientation has to be read inside DecodeJpeg before jpeg_destroy_decompress. I put the read directly after the size check, so a refused picture does not get that far.

The EXIF block is a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, and then entries of twelve bytes. I need a single entry, tag 0x0112, so a small reader is enough and a new library would be out of proportion. Every offset comes from the file, so TiffReader::Has checks each range before U16 or U32 touches it. It compares the count with the bytes left after the offset instead of adding the two, which means a huge offset cannot wrap around.

Both byte orders occur in practice, and mixing them up would be easy to miss. A little-endian block stores orientation 6 as the bytes 06 00. Read with the wrong order, that is 1536, which the 1 to 8 check rejects, and the photo would quietly stay sideways. The reader therefore takes its order from the II or MM mark and uses it for every number.

I do not want a bad EXIF block to turn a decodable picture into a failure, since the picture loads today. ExifOrientation returns 0 for a wrong signature, an unknown byte order, a directory outside the block, an entry of the wrong type or count, and a value outside 1 to 8. StoredOrientation then moves on to the next APP1 segment and ends at 1 when none gives a usable answer. Moving on matters because XMP metadata also travels in APP1 and may come before the EXIF block.

The eight orientations reduce to three independent steps: swapping rows with columns, mirroring left to right, and mirroring top to bottom. A table indexed by the orientation minus one states which steps apply, and that is easier to check than eight separate loops. Orientation 6, for instance, swaps the axes and then mirrors left to right, while orientation 3 only applies both mirrors.

A small case makes this concrete. Take a picture stored 3 wide and 2 high, with the rows A B C and D E F and orientation 6. The present lines give a 3 by 2 texture with exactly those rows. In the new lines Transposed first yields the rows A D, B E and C F at 2 wide and 3 high, and mirroring each row gives D A, E B and F C. That is the stored picture turned a quarter clockwise, and width and height now read 2 and 3. If the same file says orientation 9, the value is ignored and the result is 3 by 2 with the stored rows, as today.

Memory and speed deserve some thought, because camera photos are large. Both mirrors work in place, so orientations 2 to 4 need no second buffer. Swapping the axes of a picture that is not square is awkward in place, so Transposed fills a second vector. It walks the picture in blocks of 32 by 32 pixels, because a plain double loop would touch a different row of the target for every pixel and probably miss the cache most of the time.

The size limits need no second check after turning. SizeAccepted applies the same bound to both sides and a bound to their product, so a picture that passes also passes with its sides exchanged. I note that beside the function, since someone who later gives width and height different limits would break this assumption.

CMYK pictures need a rearrangement. FromJpeg now returns early for the ordinary case and converts CMYK samples directly into the texture, so a turning step would have to be called in two places. I move the conversion into CmykToRgba with the arithmetic unchanged and let it fill the decoder's own pixels. FromJpeg then runs conversion, turning and handover in one line of steps for both kinds. CmykToRgba also releases the samples when it is done, because otherwise a turned CMYK picture would be held three times over. Assigning a fresh vector does that, whereas clear() would keep the capacity.

The jump-based error handling stays safe. StoredOrientation and ExifOrientation call nothing in libjpeg, so no longjmp can start inside them, and the new value lives in JpegDecoder like the rest of the state. The allocation for turning happens in FromJpeg, after DecodeJpeg has already destroyed the decompressor. Encoding is a separate matter: EncodeToJpg probably writes no EXIF block at all, so a texture that has been turned and saved again should not be turned twice.

A test can build its input from EncodeToJpg by inserting an APP1 segment behind the first two bytes. Decoding the same bytes with and without the segment allows an exact comparison of positions despite lossy compression, because both runs decode identical picture data. It should cover all eight values on a picture that is not square, both byte orders, an XMP segment in front of the EXIF one, and blocks that are cut short or say 0 or 9. In those last cases loading must succeed and give the stored layout.

@@ -3,9 +3,10 @@
  * to single pixels. FromImage picks a decoder by signature, and LoadImage uses it to replace the
  * contents of an existing texture. PNG goes through libpng's simplified API, whose calls return a
  * status, while JPEG goes through helpers that turn libjpeg's jump-based errors into a bool and a
- * message. Both decoders check the size in the header before allocating pixels. Methods that
- * change the pixels of an existing texture raise version_, which tells holders of a copy to
- * refresh it.
+ * message. Both decoders check the size in the header before allocating pixels. A JPEG whose EXIF
+ * block names an orientation is turned upright while loading, so its width, height and pixels
+ * describe the picture as it is meant to be seen. Methods that change the pixels of an existing
+ * texture raise version_, which tells holders of a copy to refresh it.
  */
 #include "engine/graphics/Texture.h"
 
@@ -19,6 +20,7 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace engine::graphics {
 
@@ -30,7 +32,8 @@
 
 // Both limits apply: 16384 x 4096 is exactly kMaxPixels and passes, while 16384 x 4097 is refused
 // although each side is allowed. The sides are tested first, so the product stays small and cannot
-// overflow.
+// overflow. Both sides are treated alike, so a picture that passes also passes with its sides
+// exchanged, as happens when a JPEG is turned upright.
 bool SizeAccepted(std::uint64_t width, std::uint64_t height) {
     return width >= 1 && height >= 1 && width <= static_cast<std::uint64_t>(Texture::kMaxDimension) &&
            height <= static_cast<std::uint64_t>(Texture::kMaxDimension) && width * height <= kMaxPixels;
@@ -75,18 +78,82 @@
     errors.truncated = false;
 }
 
+// Cameras often store the rows as the sensor delivers them and add an EXIF block that says how to
+// turn them. The block is a small TIFF structure inside an APP1 segment, which libjpeg hands over
+// uninterpreted, so the one value needed is looked up here. A damaged block never fails the
+// picture; it only leaves it as stored.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// Numbers of a TIFF block in its own byte order. U16 and U32 do not check their range, so Has
+// must be asked first.
+struct TiffReader {
+    std::span<const std::uint8_t> bytes;
+    bool bigEndian = false;
+
+    // Written without adding the two, so that an offset from a damaged file cannot wrap around.
+    bool Has(std::size_t offset, std::size_t count) const {
+        return offset <= bytes.size() && count <= bytes.size() - offset;
+    }
+    std::uint32_t U16(std::size_t offset) const {
+        const std::uint32_t first = bytes[offset], second = bytes[offset + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    std::uint32_t U32(std::size_t offset) const {
+        const std::uint32_t first = U16(offset), second = U16(offset + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation 1..8 named by an APP1 segment, or 0 when it names none that can be used.
+int ExifOrientation(std::span<const std::uint8_t> segment) {
+    static constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (segment.size() < sizeof kExif || !std::equal(std::begin(kExif), std::end(kExif), segment.begin())) return 0;
+    // Offsets inside the block count from the byte-order mark, not from the segment's start.
+    TiffReader tiff{segment.subspan(sizeof kExif)};
+    if (!tiff.Has(0, 8)) return 0;
+    if (tiff.bytes[0] != tiff.bytes[1] || (tiff.bytes[0] != 'I' && tiff.bytes[0] != 'M')) return 0;
+    tiff.bigEndian = tiff.bytes[0] == 'M';
+    if (tiff.U16(2) != 42) return 0;
+    const std::size_t directory = tiff.U32(4);
+    if (!tiff.Has(directory, 2)) return 0;
+    const std::size_t entries = tiff.U16(directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry is tag (2 bytes), type (2), count (4) and value (4).
+        const std::size_t entry = directory + 2 + i * 12;
+        if (!tiff.Has(entry, 12)) return 0;
+        if (tiff.U16(entry) != 0x0112) continue;
+        // Type 3 is a 16-bit number; a single one sits in the first two value bytes.
+        if (tiff.U16(entry + 2) != 3 || tiff.U32(entry + 4) != 1) return 0;
+        const std::uint32_t value = tiff.U16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
 struct JpegDecoder {
     jpeg_decompress_struct info;
     JpegErrors errors;
     std::vector<std::uint8_t> samples;  // CMYK only; other pictures decode straight into `pixels`
     std::vector<Color32> pixels;
+    // As stored in the file until TurnUpright has run, as shown from then on.
     std::uint32_t width = 0, height = 0;
+    int orientation = 1;  // EXIF numbering, 1..8; 1 means the stored rows are already upright
     int components = 0;
     bool cmyk = false;
     // Set when DecodeJpeg itself turns the picture down; while it is null, a failure is described
     // by errors.message instead.
     const char* refusal = nullptr;
 };
+
+// Looks through all kept segments, because XMP data uses APP1 too and may stand before the EXIF
+// block.
+int StoredOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        const int orientation = ExifOrientation({marker->data, marker->data_length});
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
 
 bool DecodeJpeg(JpegDecoder& d, const std::uint8_t* bytes, std::size_t size) {
     // Zeroed so that, if creating the decoder already fails, jpeg_destroy_decompress finds no
@@ -102,6 +169,9 @@
     }
     jpeg_create_decompress(&d.info);
     jpeg_mem_src(&d.info, bytes, static_cast<unsigned long>(size));
+    // libjpeg skips application segments unless asked, before the header is read, to keep them.
+    // The limit is more than a segment can hold, so none is cut.
+    jpeg_save_markers(&d.info, kExifMarker, 0xFFFF);
     jpeg_read_header(&d.info, TRUE);
     // Checked between reading the header and starting the decoder, before picture-sized buffers
     // are requested.
@@ -110,8 +180,10 @@
         jpeg_destroy_decompress(&d.info);
         return false;
     }
+    // The kept segments belong to the decoder and are gone once it is destroyed.
+    d.orientation = StoredOrientation(d.info);
     // libjpeg can turn YCCK into CMYK but neither of them into RGB, so both are taken as CMYK and
-    // FromJpeg finishes the conversion. Other pictures come out as RGBA directly, with alpha
+    // CmykToRgba finishes the conversion. Other pictures come out as RGBA directly, with alpha
     // filled in as 255.
     d.cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
     d.info.out_color_space = d.cmyk ? JCS_CMYK : JCS_EXT_RGBA;
@@ -153,6 +225,77 @@
     return true;
 }
 
+// Fills `pixels` from the CMYK samples.
+void CmykToRgba(JpegDecoder& d) {
+    d.pixels.resize(std::size_t{d.width} * d.height);
+    const std::uint8_t* s = d.samples.data();
+    for (Color32& pixel : d.pixels) {
+        // Adobe writes CMYK JPEGs inverted (255 = no ink), which is what nearly all such files
+        // are; each channel is then the product of its ink and the black ink.
+        auto channel = [&](std::uint8_t ink) { return static_cast<std::uint8_t>((ink * s[3] + 127) / 255); };
+        pixel = {channel(s[0]), channel(s[1]), channel(s[2]), 255};
+        s += d.components;
+    }
+    // A fresh vector gives the memory back, which clear() would not; turning the picture may need
+    // as much again.
+    d.samples = std::vector<std::uint8_t>();
+}
+
+// The steps that bring a stored picture upright, in this order: rows and columns change places,
+// then the result is mirrored left to right (mirrorX) and top to bottom (mirrorY).
+struct Turn {
+    bool swapAxes, mirrorX, mirrorY;
+};
+
+// Indexed by the EXIF orientation minus one.
+constexpr Turn kTurns[] = {
+    {false, false, false},  // 1: already upright
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored about the main diagonal
+    {true, true, false},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: mirrored about the other diagonal
+    {true, false, true},    // 8: needs a quarter turn anticlockwise
+};
+
+// The pixel at column x, row y of `stored` ends up at column y, row x. Going block by block keeps
+// the rows being written in the cache, which matters for photos of many megapixels.
+std::vector<Color32> Transposed(const std::vector<Color32>& stored, std::size_t width, std::size_t height) {
+    constexpr std::size_t kBlock = 32;
+    std::vector<Color32> turned(stored.size());
+    for (std::size_t top = 0; top < height; top += kBlock) {
+        const std::size_t bottom = std::min(top + kBlock, height);
+        for (std::size_t left = 0; left < width; left += kBlock) {
+            const std::size_t right = std::min(left + kBlock, width);
+            for (std::size_t y = top; y < bottom; ++y) {
+                for (std::size_t x = left; x < right; ++x) turned[x * height + y] = stored[y * width + x];
+            }
+        }
+    }
+    return turned;
+}
+
+// Applies the orientation to `pixels`, `width` and `height`.
+void TurnUpright(JpegDecoder& d) {
+    const Turn& turn = kTurns[d.orientation - 1];
+    if (turn.swapAxes) {
+        d.pixels = Transposed(d.pixels, d.width, d.height);
+        std::swap(d.width, d.height);
+    }
+    const std::size_t width = d.width, height = d.height;
+    Color32* const first = d.pixels.data();
+    if (turn.mirrorX) {
+        for (std::size_t y = 0; y < height; ++y) std::reverse(first + y * width, first + (y + 1) * width);
+    }
+    if (turn.mirrorY) {
+        // Half the rows are enough, as each swap settles two; a middle row stays where it is.
+        for (std::size_t y = 0; y < height / 2; ++y) {
+            std::swap_ranges(first + y * width, first + (y + 1) * width, first + (height - 1 - y) * width);
+        }
+    }
+}
+
 struct JpegEncoder {
     jpeg_compress_struct info;
     JpegErrors errors;
@@ -254,22 +397,14 @@
         if (decoder->refusal) return Fail(decoder->refusal);
         return Fail(std::string("JPEG data is damaged: ") + decoder->errors.message);
     }
+    // Turning works on finished pixels and may exchange width and height, so it comes after the
+    // colour conversion and before the size is taken over.
+    if (decoder->cmyk) CmykToRgba(*decoder);
+    TurnUpright(*decoder);
     std::shared_ptr<Texture> texture(new Texture());
     texture->width_ = static_cast<std::int32_t>(decoder->width);
     texture->height_ = static_cast<std::int32_t>(decoder->height);
-    if (!decoder->cmyk) {
-        texture->pixels_ = std::move(decoder->pixels);
-        return texture;
-    }
-    texture->pixels_.resize(std::size_t{decoder->width} * decoder->height);
-    const std::uint8_t* s = decoder->samples.data();
-    for (Color32& pixel : texture->pixels_) {
-        // Adobe writes CMYK JPEGs inverted (255 = no ink), which is what nearly all such files
-        // are; each channel is then the product of its ink and the black ink.
-        auto channel = [&](std::uint8_t ink) { return static_cast<std::uint8_t>((ink * s[3] + 127) / 255); };
-        pixel = {channel(s[0]), channel(s[1]), channel(s[2]), 255};
-        s += decoder->components;
-    }
+    texture->pixels_ = std::move(decoder->pixels);
     return texture;
 }
 
